A game controller that SDL has no button layout for is passed over silently. The player plugs it in, nothing happens, and the log does not say why.

Please read layouts from `gamecontrollerdb.txt`, SDL's usual mapping list, in the resource folder and the player's data folder. The player's entry should win when both list a device. If an unrecognised device is plugged in while no controller is in use, read the files again, so a corrected file needs no restart. If the device is still unknown, log its name and id. Log refused lines and how many mappings each file supplied.

`OpenFirstController` walks the joystick indices and opens the first one for which `SDL_IsGameController` answers true. That call is really a question about mappings: SDL says yes only when it has a layout that translates the device's raw buttons and axes into its standard controller. A device without one fails the test, and the loop moves on without a word.

The event side has the same blind spot. `Apply` reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it has a mapping for. An unmapped pad announces itself with `SDL_JOYDEVICEADDED` instead, and `Apply` has no case for that. So neither the player nor a maintainer reading the log can tell an unmapped pad from a dead cable.

Take one attached pad at index 0 that SDL does not know. Today `SDL_NumJoysticks()` is 1, `SDL_IsGameController(0)` is false, no controller event arrives to start the loop, `controller` stays null, and `controllerId` stays -1. Key bindings and menu navigation ask this class for buttons and the left stick, so for them the pad does not exist.

SDL already has the remedy in `SDL_GameControllerAddMapping`, and there is a widely used text format for it, one mapping per line in a file usually called `gamecontrollerdb.txt`. Using that name and format means a player can copy a line from the published list or from a mapping tool. A format of our own would bring a parser and documentation and gain nothing.

The alternative is to read raw joystick events and guess that button 0 is A and axes 0 and 1 are the left stick. I reject it because the numbering differs between devices, and a wheel or throttle that rests off centre would steer the game. An explicit mapping is either right or absent.

I read the file from two places. The resource folder lets the game ship a list, and the data folder is where a player can write. The data folder comes second because SDL replaces an earlier mapping for the same id with a later one added in the same way, so the player's line wins. A missing file is the normal case and stays silent. The cost is that a file which exists but cannot be opened is silent too, since `SDL_LoadFile` returns null for both.

`SDL_GameControllerAddMappingsFromRW` would take a whole file in one call, but it only returns a count, so a line with a typo would vanish as quietly as the pad does now. I therefore pass the lines one at a time and log a warning with path and line number when SDL returns a negative value. That makes me responsible for the platform field, because the published list holds entries for several systems and the single-line call does not filter them for me.

The line rules are small. Trailing spaces, tabs and carriage returns are cut, and empty lines and lines that start with `#` are skipped. A line with `,platform:Windows,` is skipped on Linux, where `SDL_GetPlatform()` returns `Linux`, while a line without the field counts for every system. A line that just says `hello` has no comma and therefore no id, so SDL refuses it and the log names its number.

Timing needs care at startup. The constructor starts the subsystem first and loads the mappings afterwards, so a pad that only our file describes probably gets no controller event: SDL decided about it before the mapping existed. Its joystick event is still waiting in SDL's queue, however, and reaches `Apply` in the first poll. For that reason the new case has to open a device that is recognised by then, and not only deal with unrecognised ones.

With a matching line in the data folder, the pad at index 0 now goes like this. The constructor adds the mapping, the first poll delivers `SDL_JOYDEVICEADDED` with `which` equal to 0, `SDL_IsGameController(0)` is true, and `OpenFirstController` opens it. Without a matching line the same event reads the files once more, finds the device still unknown, and logs its name and its id, which is what the player needs to write the line.

Reading the files again at that moment is what spares the player a restart: edit the file, plug the pad in again, and it works. I do this only while `controller` is null. A second device is not used while one is open, and changing the mapping of an open controller while a button is held could lose the matching release. The price is that an unknown device plugged in beside a working controller is not reported.

Devices that SDL already knows lose nothing. They send both events, the first one opens the controller, and the `if (!controller)` test in the `SDL_CONTROLLERDEVICEADDED` case makes the second one harmless. At startup an unknown device may be reported just before a known one at a higher index is opened. That is an extra log line and does not affect which controller is used.

The new case also checks `controllerInit`, so a headless engine, where injected events have no SDL device behind them, reads no files and reports nothing. The `which` of an added event is a device index that may be out of date by the time the poll applies it, so I compare it with `SDL_NumJoysticks()` before asking SDL about it.

A test can pin the headless side cheaply: dispatching `SDL_JOYDEVICEADDED` must leave `gamepadConnected()` false and the log empty of layout messages. The rest needs SDL running with a virtual joystick. There I would check that an unmapped device is reported with its id, that the same device connects once the data folder holds its line, and that a `hello` line yields a warning with the right number.

@@ -3,17 +3,83 @@
  * listener just queues events; PollInput hands them to Apply, which stores held flags and the
  * frame number of each press or key release. Queries about this frame compare that number with the
  * current one, so no flags need resetting between frames. Controller input is accepted from one
- * instance id at a time.
+ * instance id at a time. Controllers that SDL does not know can be described in mapping files, which
+ * are read at the start and again when an unknown device is plugged in while no controller is open.
  */
 #include "platform/InputDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/SdlEvents.h"
 
 namespace sh {
+
+namespace {
+
+// The usual name of SDL mapping lists, one controller per line: id, name, then the bindings.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+std::string MappingPath(const std::string& folder) {
+    return folder + "/" + kMappingFile;
+}
+
+// A line may name its system in a field such as "platform:Linux"; without one it counts for every
+// system.
+bool ForThisPlatform(const std::string& line) {
+    const std::string field = ",platform:";
+    std::size_t at = line.find(field);
+    if (at == std::string::npos) return true;
+    at += field.size();
+    return line.substr(at, line.find(',', at) - at) == SDL_GetPlatform();
+}
+
+// Hands the folder's mapping file to SDL line by line, so that a refused line can be named. Most
+// folders have no such file, which is not worth a message.
+void LoadMappingFile(Log& log, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string path = MappingPath(folder);
+    std::size_t size = 0;
+    // Read through SDL, which takes UTF-8 paths on every platform.
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return;
+    std::istringstream text(std::string(static_cast<const char*>(data), size));
+    SDL_free(data);
+
+    int accepted = 0, number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        // Also cuts the '\r' of files written on Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#' || !ForThisPlatform(line)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) >= 0)
+            ++accepted;
+        else
+            log.Warning(path + ":" + std::to_string(number) +
+                        ": controller mapping refused: " + SDL_GetError());
+    }
+    log.Info(path + ": " + std::to_string(accepted) + " controller mappings");
+}
+
+// The player's file comes second: for a device listed in both, SDL keeps the later mapping.
+void LoadMappings(Engine& engine) {
+    LoadMappingFile(engine.log(), engine.resourceFolder());
+    LoadMappingFile(engine.log(), engine.dataFolder());
+}
+
+// Logs what a player needs to write a mapping line for the device.
+void ReportUnknownDevice(Engine& engine, int device) {
+    char id[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), id, sizeof id);
+    const char* name = SDL_JoystickNameForIndex(device);
+    engine.log().Info(std::string("no controller mapping for \"") + (name ? name : "unnamed device") +
+                      "\", id " + id + "; one can be added in " + MappingPath(engine.dataFolder()));
+}
+
+}  // namespace
 
 InputDevices::InputDevices(Engine& eng) : engine(eng) {
     // Zero would match a frame count of 0 and report every key as just pressed.
@@ -24,10 +90,13 @@
     listener = events->Add([this](const SDL_Event& e) { queue.push_back(e); });
     if (engine.headless()) return;
     // Connected controllers announce themselves with device-added events once the subsystem runs.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
         controllerInit = true;
-    else
+        // Those events are handled in the first poll, so the mappings are in place by then.
+        LoadMappings(engine);
+    } else {
         engine.log().Warning(std::string("no game controller support: ") + SDL_GetError());
+    }
 }
 
 // The listener captures `this`, so it is removed first; the controller is closed before its
@@ -84,6 +153,7 @@
 void InputDevices::OpenFirstController() {
     if (!controllerInit) return;
     // Goes on to the next device when one fails to open, and stops at the first that does open.
+    // A device without a mapping is no game controller to SDL and is passed over.
     for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
         if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
     controllerId = controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
@@ -104,6 +174,19 @@
             (down ? downFrame : upFrame)[k] = frame;
             break;
         }
+        case SDL_JOYDEVICEADDED: {
+            // Sent for every device. One without a mapping gets no controller event, and neither does
+            // one whose mapping was loaded after SDL first saw it, so both are dealt with here.
+            int device = e.jdevice.which;
+            if (!controllerInit || controller || device < 0 || device >= SDL_NumJoysticks()) return;
+            // The player may have added a line since the files were last read.
+            if (!SDL_IsGameController(device)) LoadMappings(engine);
+            if (SDL_IsGameController(device))
+                OpenFirstController();
+            else
+                ReportUnknownDevice(engine, device);
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             if (controllerInit) {
                 if (!controller) OpenFirstController();
